The tests for mirroring progress mostly check which call was sent, plus a field or two of its body. A copy whose scores or boosts were missing or misplaced would still pass, and the player would lose them on the next device. We want the tests to compare the progress in a sent copy with the whole saved game, for the first copy, later updates and copies sent after a choice or an account change. Please also cover a copy moving from one device to another, a backend copy that already matches the device, and changes to gems, boosts, stars and level.

The progress copy holds five things that matter to a player: the highest open level, stars, scores, gems and boosts. The present checks look at very little of that. After the first POST, and again after the PUT to prog9, only `gems` is read from the body. The won level test reads `stars[3]` and `openLevel`. When the player keeps the device's progress, and when a second account signs in, the checks at those places compare only the name of the call.

That leaves a real gap. Scores and boosts are not compared in any of these bodies, and the stars are checked at a single index. A copy that dropped `scores`, or wrote the boosts in a different order from the one used for reading, would satisfy all of these lines. The mistake would only show when a player signs in on another device, and by then the backend's record is already wrong.

I want one check that compares the progress fields of the newest body with the saved game, and I want to use it wherever a test already stops to look at a copy. `Mirrors` is only an alias of `NetworkFixture` today, so it has no place for such a helper. I turn it into a class derived from `NetworkFixture`. The `TEST_F(Mirrors, ...)` lines keep their form, the test names stay, and the shared fixture header does not change.

The obvious shortcut is to compare the body with `BackendFields(CaptureProgress(saved()), ...)`. The sending code is probably built from those same two functions, so a mistake in either of them would sit on both sides of the comparison and cancel out. For stars and scores I therefore build the expected arrays through `GetStarCount` and `GetScore`, level by level from 1 to `ProgressCopy::kLevels`. Gems and the open level come directly from the saved game as well.

Boosts are the exception. The saved game keeps them as named members, while the record keeps an array, and I do not want to write an assumed order into a test. The helper therefore compares the sent array with the `boosts` of `CaptureProgress(saved())`. That alone could not detect a wrong mapping from member to position, so the two-device test checks named boosts after a full round trip.

A comparison of whole arrays is worth little if the arrays hold only zeros. `PlayFiveLevels` gives levels 1 to 5 the stars 2, 3, 1, 2, 3 and the scores 100 to 500, opens level 6, and sets 30 gems, four of `BoostHand` and one of `BoostRandom_color`. Neighbouring levels differ in both values, so an array shifted by one level cannot pass.

Take the first copy as an example. The device has 12 gems, and the present line compares 12 with 12 and is satisfied whatever else the body holds. With the new lines the same body must also have `openLevel` 6, a `stars` array that begins 2, 3, 1, 2, 3 and continues with 95 zeros, and a `scores` array that begins 100, 200, 300, 400, 500. If `scores` were absent, `at("scores")` would throw and the test would fail, where today it passes.

The choice between two copies deserves the same care. The backend's record there has three stars on levels 1 to 7 and a score of 900 on level 1, while the device has neither. For the taken case I expect 3 stars on level 7 and 900 on level 1 in the saved game, and for the kept case 0 and 0. In the kept case the body of the PUT is also compared with the saved game, so nothing of the refused record can get into it. In the taken case no call is made, so there is no body to compare.

The two-device test is the one closest to what a player would notice. The first device sends its progress, the body of that POST is given an `objectId` and becomes the backend's answer to a second, empty device, and that device takes the offer. I check `SameAs` against the first device's copy, and then concrete values: 30 gems, level 6 open, 1 star and 300 points on level 3, four of `BoostHand`, one of `BoostRandom_color` and none of `BoostBomb`. This relies on the reader accepting what the writer produces, which is exactly the property a second device needs.

`Open` makes a new world and a new store, so nothing from the first device can leak into the second. I keep the first copy and the sent record in local variables, because the recorded line is replaced as well. Once the offer is taken, a change to 31 gems must go to prog9 as a PUT, which shows that the second device writes to the record it read and does not create another.

A backend copy equal to the device's is a separate case. `NetworkDataManager` describes an offer only for a copy that differs, so a matching one should raise no question and cost no write, and the next change should update prog1. Here I do use `BackendFields` to make the record. The purpose is to produce a match, and the body sent afterwards still goes through the independent comparison.

The last new test goes through the four ways the managers are told that something changed: `SetBalance`, `SetBoosterData`, `SetStars` and `SetPlayerLevel`. Each one changes the saved game first, reports the change and answers the PUT before the next begins, since only one copy travels at a time. The count of PUT calls must rise by exactly one for each change. Level 7 is above the 6 already sent, which matters because `SetPlayerLevel` only sends a level above the known highest.

When the comparison runs also matters. It reads the saved game as it is at that moment, so it has to come directly after the copy has left and before the test changes anything else. For the coalesced update this is after the answer to the POST, when the saved game has 14 gems. For the second account it is after the POST that creates its record, so the body is held against the progress that account now has on the device.

`savedAt` stays outside the comparison, because it is a timestamp and not progress. The existing literal checks for 12 and 14 gems, for `stars[3]` and for `openLevel` all remain beside the wider one. They state the intended numbers in plain sight, and they would still fail if the saved game itself held something unexpected.

@@ -3,7 +3,8 @@
  * change. A test signs in through the fixture, answers the waiting calls by name, changes
  * something on the device and then reads what the fake line recorded. Order matters: the progress
  * asked for at sign-in has to be answered before a copy is written, and a copy under way has to be
- * answered before the next one leaves.
+ * answered before the next one leaves. Where a test looks at a copy, it compares the body with the
+ * whole saved game, so that a field left out or put in the wrong place is seen.
  */
 #include "NetworkFixture.h"
 #include "level/LevelManager.h"
@@ -12,7 +13,40 @@
 namespace lantaro {
 namespace {
 
-using Mirrors = NetworkFixture;
+class Mirrors : public NetworkFixture {
+  protected:
+    // Progress in which neighbouring levels differ, so values put at the wrong level are seen:
+    // stars 2, 3, 1, 2, 3 and scores 100 to 500 on levels 1 to 5.
+    void PlayFiveLevels() {
+        for (int level = 1; level <= 5; ++level) {
+            saved().SetStarCount(level, 1 + level % 3);
+            saved().SetScore(level, 100 * level);
+        }
+        saved().SetOpenLevel(6);
+        saved().Gems = 30;
+        saved().BoostHand = 4;
+        saved().BoostRandom_color = 1;
+    }
+
+    nlohmann::json LastBody() const { return line->Body(line->sent.size() - 1); }
+
+    // Call it right after the copy has left: it reads the saved game as it is now. The expected
+    // levels are read one by one from the saved game and not through the code that makes the copy.
+    void ExpectLastCopyIsTheSavedGame() {
+        std::vector<int> stars;
+        std::vector<int> scores;
+        for (int level = 1; level <= ProgressCopy::kLevels; ++level) {
+            stars.push_back(saved().GetStarCount(level));
+            scores.push_back(saved().GetScore(level));
+        }
+        const nlohmann::json sent = LastBody();
+        EXPECT_EQ(sent.at("openLevel"), saved().HighestLevelUnlocked());
+        EXPECT_EQ(sent.at("stars"), nlohmann::json(stars));
+        EXPECT_EQ(sent.at("scores"), nlohmann::json(scores));
+        EXPECT_EQ(sent.at("gems"), saved().Gems);
+        EXPECT_EQ(sent.at("boosts"), nlohmann::json(CaptureProgress(saved()).boosts));
+    }
+};
 
 // The line also has to be empty from the connecting itself, so neither opening the world nor these
 // four changes may cost a call without an account.
@@ -25,13 +59,15 @@
 }
 
 TEST_F(Mirrors, AnAccountWithoutACopyGetsTheDevicesAndLaterChangesFollowOneCallAtATime) {
+    PlayFiveLevels();
     saved().Gems = 12;
     SignInAs("u1");
     // A null result means the account has no record yet, so the device's 12 gems are created with
     // a POST and no choice is offered.
     AnswerCall("POST /functions/progress", 200, {{"result", nullptr}});
     ASSERT_EQ(LastCall(), "POST /classes/Progress");
-    EXPECT_EQ(line->Body(line->sent.size() - 1)["gems"], 12);
+    EXPECT_EQ(LastBody()["gems"], 12);
+    ExpectLastCopyIsTheSavedGame();
 
     // Changes while the first copy is on its way wait for it, then go as one.
     saved().Gems = 13;
@@ -45,10 +81,50 @@
     // The id in the answer, prog9, becomes the address of the update. Its body holds 14, the value
     // at the moment of sending, so the 13 in between never travels.
     EXPECT_EQ(LastCall(), "PUT /classes/Progress/prog9");
-    EXPECT_EQ(line->Body(line->sent.size() - 1)["gems"], 14);
+    EXPECT_EQ(LastBody()["gems"], 14);
+    ExpectLastCopyIsTheSavedGame();
     AnswerCall("PUT /classes/Progress/prog9", 200, {{"updatedAt", "x"}});
     // Nothing changed while this update was under way, so its answer must not set off another one.
     EXPECT_EQ(Count("PUT /classes/Progress/prog9"), 1u);
+}
+
+// Each change is made in the saved game first and then reported, as the game does it.
+TEST_F(Mirrors, EachReportedChangeSendsTheWholeCopyOnce) {
+    PlayFiveLevels();
+    SignInAs("u1");
+    AnswerCall("POST /functions/progress", 200, {{"result", nullptr}});
+    AnswerCall("POST /classes/Progress", 201, {{"objectId", "prog9"}});
+    struct Change {
+        const char* name;
+        void (*make)(GamePlayerPrefsData& device);
+    };
+    std::size_t copies = 0;
+    for (const Change c : {Change{"gems",
+                                  [](GamePlayerPrefsData& device) {
+                                      device.Gems = 31;
+                                      NetworkManager::currencyManager().SetBalance(31);
+                                  }},
+                           Change{"boosts",
+                                  [](GamePlayerPrefsData& device) {
+                                      device.BoostHand = 3;
+                                      NetworkManager::dataManager().SetBoosterData();
+                                  }},
+                           Change{"stars",
+                                  [](GamePlayerPrefsData& device) {
+                                      device.SetStarCount(6, 3);
+                                      NetworkManager::dataManager().SetStars();
+                                  }},
+                           Change{"level", [](GamePlayerPrefsData& device) {
+                                      device.SetHighestLevelUnlocked(7);
+                                      NetworkManager::dataManager().SetPlayerLevel(7);
+                                  }}}) {
+        SCOPED_TRACE(c.name);
+        c.make(saved());
+        EXPECT_EQ(Count("PUT /classes/Progress/prog9"), ++copies);
+        ExpectLastCopyIsTheSavedGame();
+        // Answered before the next change, which would otherwise wait for it.
+        AnswerCall("PUT /classes/Progress/prog9", 200, {{"updatedAt", "x"}});
+    }
 }
 
 // Both cases start from a device at level 2 with 5 gems and a backend record at level 8 with 70,
@@ -57,12 +133,14 @@
     const char* name;
     bool take;
     int gems, open;    // the saved game after the choice
+    int stars, score;  // there too: the stars of level 7 and the score of level 1
     const char* sent;  // the call the choice makes
 };
 
 TEST_F(Mirrors, ADifferentBackendCopyWaitsForThePlayersChoiceBeforeAnythingIsWritten) {
-    for (const OfferCase c : {OfferCase{"taken", true, 70, 8, "<none>"},
-                              OfferCase{"kept", false, 5, 2, "PUT /classes/Progress/prog1"}}) {
+    for (const OfferCase c :
+         {OfferCase{"taken", true, 70, 8, 3, 900, "<none>"},
+          OfferCase{"kept", false, 5, 2, 0, 0, "PUT /classes/Progress/prog1"}}) {
         SCOPED_TRACE(c.name);
         // A new world and store for each case, or the progress taken in the first would be the
         // starting point of the second.
@@ -94,10 +172,62 @@
         EXPECT_FALSE(NetworkManager::dataManager().offered());
         EXPECT_EQ(saved().Gems, c.gems);
         EXPECT_EQ(saved().HighestLevelUnlocked(), c.open);
+        EXPECT_EQ(saved().GetStarCount(7), c.stars);
+        EXPECT_EQ(saved().GetScore(1), c.score);
         EXPECT_EQ(line->sent.size() == before ? std::string("<none>") : LastCall(), c.sent);
+        if (!c.take) {
+            // Nothing of the refused record may slip into the device's copy.
+            ExpectLastCopyIsTheSavedGame();
+        }
         // The slot kept on the device is what was chosen.
         EXPECT_EQ(saved().UserID, "u1");
     }
+}
+
+TEST_F(Mirrors, ABackendCopyEqualToTheDevicesIsNotOfferedAndTakesTheLaterChanges) {
+    PlayFiveLevels();
+    nlohmann::json record = BackendFields(CaptureProgress(saved()), "2026-12-24T10:00:00");
+    record["objectId"] = "prog1";
+    SignInAs("u1");
+    AnswerCall("POST /functions/progress", 200, {{"result", record}});
+    EXPECT_FALSE(NetworkManager::dataManager().offered());
+    EXPECT_EQ(Count("PUT /classes/Progress/prog1"), 0u);
+    saved().Gems = 31;
+    NetworkManager::currencyManager().SetBalance(31);
+    EXPECT_EQ(LastCall(), "PUT /classes/Progress/prog1");
+    ExpectLastCopyIsTheSavedGame();
+}
+
+TEST_F(Mirrors, WhatOneDeviceSentIsWhatTheNextOneTakes) {
+    PlayFiveLevels();
+    const ProgressCopy first = CaptureProgress(saved());
+    SignInAs("u1");
+    AnswerCall("POST /functions/progress", 200, {{"result", nullptr}});
+    ASSERT_EQ(LastCall(), "POST /classes/Progress");
+    nlohmann::json record = LastBody();
+    record["objectId"] = "prog9";
+
+    // The second device: an empty store, and a backend that gives back what the first one sent.
+    Open(std::make_unique<MemoryPreferencesStore>());
+    SignInAs("u1");
+    AnswerCall("POST /functions/progress", 200, {{"result", record}});
+    ASSERT_TRUE(NetworkManager::dataManager().offered());
+    NetworkManager::dataManager().TakeOffered();
+    EXPECT_TRUE(CaptureProgress(saved()).SameAs(first));
+    EXPECT_EQ(saved().Gems, 30);
+    EXPECT_EQ(saved().HighestLevelUnlocked(), 6);
+    EXPECT_EQ(saved().GetStarCount(3), 1);
+    EXPECT_EQ(saved().GetScore(3), 300);
+    // By name, since a boost written to one place and read from another would change its kind.
+    EXPECT_EQ(saved().BoostHand, 4);
+    EXPECT_EQ(saved().BoostRandom_color, 1);
+    EXPECT_EQ(saved().BoostBomb, 0);
+
+    // Both devices share the one record.
+    saved().Gems = 31;
+    NetworkManager::currencyManager().SetBalance(31);
+    EXPECT_EQ(LastCall(), "PUT /classes/Progress/prog9");
+    ExpectLastCopyIsTheSavedGame();
 }
 
 TEST_F(Mirrors, AScoreIsPostedOnlyAboveTheBestTheBackendKnows) {
@@ -138,7 +268,8 @@
     // level 5 there.
     LevelManager::OnWin().Raise();
     EXPECT_EQ(LastCall(), "PUT /classes/Progress/prog9");
-    const nlohmann::json sent = line->Body(line->sent.size() - 1);
+    ExpectLastCopyIsTheSavedGame();
+    const nlohmann::json sent = LastBody();
     // The arrays count from 0, so level 4 is at index 3. The openLevel sent is the highest level
     // unlocked, 5, not the 4 chosen before the win.
     EXPECT_EQ(sent["stars"][3], 3);
@@ -151,6 +282,7 @@
     // Left unanswered on purpose, so that the answer for u1 arrives when u2 is already signed in.
     NetworkManager::dataManager().KeepDeviceProgress();  // u1's copy on its way
     EXPECT_EQ(LastCall(), "PUT /classes/Progress/prog1");
+    ExpectLastCopyIsTheSavedGame();
     SignInAs("u2", "bob");
     NetworkManager::currencyManager().SetBalance(9);  // before bob's copy has come
     AnswerCall("PUT /classes/Progress/prog1", 200, {{"updatedAt", "x"}});  // late, for u1
@@ -161,6 +293,7 @@
     // The new account gets a record of its own by POST; an id remembered from u1 would have led to
     // a PUT here.
     EXPECT_EQ(LastCall(), "POST /classes/Progress");
+    ExpectLastCopyIsTheSavedGame();
     EXPECT_EQ(Count("PUT /classes/Progress/prog1"), 1u);
 }
 
